The agent name of a secretary is built by dropping the first 21 characters of the unit's name, whatever they are. A unit not called "SECRETARIA MUNICIPAL ..." gets a cut-off or empty office. Such units should show their own name, so the demo register stays readable.

The secretary's name is the text "SECRETÁRIO(A) - " followed by `unit.nome.mid(21, 40).trimmed()`. The number 21 is exactly the length of "SECRETARIA MUNICIPAL " with its trailing space, so the code assumes that each unit reaching this line has a name with that opening. Nothing checks the assumption. The value comes from `DemoUnit::nome`, a plain string that can hold any name, and a municipality's units probably include a cabinet or a fund as well as secretariats. Which catalogue names are affected still has to be checked.

Two example names show the effect. "GABINETE DO PREFEITO" has 20 characters, so `mid(21, 40)` returns nothing and the agent is stored as "SECRETÁRIO(A) - " with no office at all. "FUNDO MUNICIPAL DE SAÚDE" loses everything up to the middle of its last word and gives "SECRETÁRIO(A) - ÚDE". With the new helper, `officeOf`, the first becomes "SECRETÁRIO(A) - GABINETE DO PREFEITO" and the second "SECRETÁRIO(A) - FUNDO MUNICIPAL DE SAÚDE". "SECRETARIA MUNICIPAL DE FINANÇAS" gives "SECRETÁRIO(A) - DE FINANÇAS" both before and after.

I compare against the prefix itself and take the cut position from its size, so the text and the number cannot drift apart. Only checking that the name is longer than 21 characters would repair the cabinet example but still mangle the fund. Searching for "MUNICIPAL" anywhere in the name would turn the fund into "DE SAÚDE", which hides that the unit is a fund. Keeping the whole name when the prefix is absent loses no information that fits the limit.

The limit of 40 characters stays, because the column that receives the name probably has a fixed width, and it now applies to whole names too. Trimming still comes after the cut, so a cut that lands on a space leaves no trailing blank. The kind, the registration date and the number of `addAgent` calls do not change, so the agents' numbering is unaffected. A test should pin down one name with the prefix, one shorter than 21 characters, one longer name without the prefix, and one whose office exceeds 40 characters.

@@ -14,6 +14,20 @@
 #include <QRegularExpression>
 
 namespace zolt::demo {
+
+namespace {
+
+// The office shown in a secretary's name. A unit called "SECRETARIA MUNICIPAL ..." loses that
+// opening, which the secretary's title already says; any other unit keeps its whole name. At
+// most 40 characters are taken.
+QString officeOf(const QString &unitName)
+{
+    const QString prefix = u("SECRETARIA MUNICIPAL ");
+    const QString office = unitName.startsWith(prefix) ? unitName.mid(prefix.size()) : unitName;
+    return office.left(40).trimmed();
+}
+
+} // namespace
 
 void DemoAgents::write()
 {
@@ -50,7 +64,7 @@
             continue;
         }
         const int secretary =
-            addAgent(u("SECRETÁRIO(A) - ") + unit.nome.mid(21, 40).trimmed(), u("5"), january);
+            addAgent(u("SECRETÁRIO(A) - ") + officeOf(unit.nome), u("5"), january);
         // Ending one term on 30 June and starting the next on 1 July leaves neither a gap nor an
         // overlap, so each date has one manager and one authorizer.
         if (unit.codlo == u("020300")) {
